The photo strip tests repeat the thumbnail layout as bare numbers. The frame size of 74 by 90, the 82 pixel step and the row width formula are spelled out separately in the layout, wheel, keyboard and huge-list tests, and comments explain the same arithmetic more than once. If the strip's design changes, someone has to find and recompute every copy, and a reader has to work out where 164 or 246 comes from. State the expected layout in one place and let these tests draw on it. They must keep checking exactly the same positions, scroll values and range as today.

The strip tests all rest on three facts: a thumbnail is 74 pixels wide and 90 high, neighbours are 8 pixels apart, and so each one starts 82 pixels after the one before. None of these facts has a name at present. They appear as literal rectangles in three comparisons, as scroll values in the wheel and keyboard tests, and as the expression 100'000 * 82 - 8 in the test with a hundred thousand photos. The comments then derive them again, once as 246 + 74 = 320 and once as n * 74 + (n - 1) * 8.

The cost shows as soon as the layout changes. If the gap became 10, the step would become 84, and somebody would have to turn 82 into 84, 164 into 168 and 246 into 252 by hand, and also correct the term that subtracts the gap. Some of these numbers do not look related: 164 in the wheel test is two steps, while 164 in a rectangle is the left edge of the third frame. A missed copy would show up as a failing test whose expected value is simply stale.

I want the independent facts written once and the rest computed. The independent ones are the frame size and the gap, so these become constants, thumbnailSize and thumbnailGap. The step follows from them as thumbnailSize.width() + thumbnailGap, which gives 82. Writing 82 as a third literal would bring back the chance that the numbers disagree, so I derive it. QSize can be built and read in constant expressions, so all three can be constexpr.

Two small functions cover what the tests ask of a whole row. thumbnailRow(count) returns the frames of an unscrolled row as a QList<QRect>, which is the type the tests already compare panel.thumbnails() with. thumbnailRowWidth(count) returns count * thumbnailStep - thumbnailGap, because a row has one gap fewer than it has frames. Both go next to the other helpers, ahead of processorSeconds.

The alternative I take most seriously is to read the measures from the strip itself, for example from the first frame's geometry. That would remove the literals altogether, but it would also weaken the tests: a strip that drew its frames at the wrong size would then agree with itself. The expected numbers have to remain the test's own statement, so they stay as literals here, just not scattered. I say so in the comment above the constants, since it is the first thing a later reader might be tempted to simplify.

I also consider turning the wheel steps into a table, because the keyboard test already loops over pairs of key and value. I leave the wheel test as a sequence. Each turn there that scrolls the strip has both an acceptance check and a position check, and separate lines mean that a failure points directly at the step that went wrong. Only the expected values need to change: thumbnailStep after the first notch, 2 * thumbnailStep after the second, and thumbnailStep again after the turn back.

As a first example, take the match with four photos. The present comparison lists rectangles that start at 0, 82, 164 and 246, each 74 by 90. thumbnailRow(4) multiplies the places 0 to 3 by 82 and gives the same four rectangles in the same order, with y at 0. Each rectangle is built from a QPoint and a QSize, which yields the same value as the form with four integers. The comment on the scroll bar keeps the width of 320 pixels, because that is the reason the bar is expected to be visible.

As a second example, take the hundred thousand photos. The present expression is 100'000 * 82 - 8, which is 8199992, minus the width of the viewport. thumbnailRowWidth(100'000) gives the same 8199992, and the viewport's width is still subtracted at the point of the comparison. The value is far below the limit of a 32-bit int, so int remains a suitable type, and it matches what the scroll bar's maximum() returns.

The types in the keyboard loop deserve a moment's thought. Its braced list only works if every std::pair in it deduces to the same type. thumbnailStep is a const int, but class template argument deduction for std::pair drops the const, so the pairs remain Qt::Key with int, like the neighbouring ones made from bar.maximum() and 0. The product 2 * thumbnailStep is a plain int anyway.

Two comparisons sit in QTRY macros, which evaluate their arguments repeatedly while they wait. thumbnailRow(2) is therefore built again on each attempt, just as the literal list is built again today. In the test with thousands of texts that are no photos, this happens inside the span whose processor time must stay under 1 second. Appending two rectangles per attempt is negligible beside that bound, and the function has no side effects, so repeating the call is safe.

The comments need the same care as the code. The one on the broken photo says that the second good photo starts at 82 rather than 164, which copies the layout into prose. I reword it to say that the two good photos stand as an ordinary row of two, which is what the comparison now states. The derivation of the width in the huge-list test moves to the helper in shorter form, so that test only has to explain how the bar's maximum relates to the row and the viewport.

No new case is needed, because these tests are themselves the check. What matters is that every comparison remains and expects an unchanged value: the rows of four and two frames, the positions 82, 164 and 82 for the wheel and for the arrow keys, and the range of the bar. A later change to the strip's gap should then make these tests fail until one constant is updated, and that is the behaviour I am after.

@@ -64,6 +64,32 @@
     }
 };
 
+// The strip's layout as the tests expect it: frames of one size in a single row, with a gap between
+// neighbours but none before the first or after the last. These are the tests' own numbers and are
+// not read from the strip, so that a strip which lays its frames out differently fails.
+constexpr QSize thumbnailSize(74, 90);
+constexpr int thumbnailGap = 8;
+// From the left edge of one frame to that of the next, 82 pixels. One wheel notch or one arrow key
+// scrolls the strip by as much.
+constexpr int thumbnailStep = thumbnailSize.width() + thumbnailGap;
+
+// The width of a row of count thumbnails, which has one gap fewer than it has frames. For example,
+// four thumbnails take 4 * 82 - 8 = 320 pixels.
+constexpr int thumbnailRowWidth(int count)
+{
+    return count * thumbnailStep - thumbnailGap;
+}
+
+// The frames of a row of count thumbnails that is not scrolled, from left to right, to be compared
+// with PanelWindow::thumbnails.
+QList<QRect> thumbnailRow(int count)
+{
+    QList<QRect> frames;
+    for (int place = 0; place < count; ++place)
+        frames.append(QRect(QPoint(place * thumbnailStep, 0), thumbnailSize));
+    return frames;
+}
+
 // Uses the calling thread's processor clock rather than wall time, so waiting and other threads'
 // work are not counted. For example, 1 s and 500000000 ns gives 1.5.
 double processorSeconds()
@@ -173,11 +199,9 @@
         PanelWindow panel(person(QStringLiteral("Ana"), {drawnPhoto(0), drawnPhoto(1), drawnPhoto(2), drawnPhoto(3)}));
         QTRY_VERIFY(allPhotosAreThere(panel.window));
         QVERIFY(panel.strip().isVisible());
-        // Frames are 74 by 90 with an 8 pixel gap, so each starts 82 after the one before. The
-        // four frames end at 246 + 74 = 320, which is wider than the strip's viewport, so the
+        QCOMPARE(panel.thumbnails(), thumbnailRow(4));
+        // Four thumbnails take 320 pixels, which is wider than the strip's viewport, so the
         // horizontal scroll bar is shown.
-        QCOMPARE(panel.thumbnails(),
-                 QList({QRect(0, 0, 74, 90), QRect(82, 0, 74, 90), QRect(164, 0, 74, 90), QRect(246, 0, 74, 90)}));
         QVERIFY(panel.strip().horizontalScrollBar()->isVisible());
         // A match with two photos at HOT must leave the strip hidden.
         panel.view->setMatch(person(QStringLiteral("Ana"), {drawnPhoto(0), drawnPhoto(1)}, QStringLiteral("HOT")));
@@ -188,11 +212,11 @@
     void aPhotoThatDoesNotDecodeLeavesNoThumbnailAndNoGap()
     {
         // A data URL whose payload cannot decode. It yields no thumbnail, and the frames that
-        // follow close the gap, so the second good photo starts at 82 rather than 164.
+        // follow close the gap, so the two good photos stand as an ordinary row of two.
         const PhotoText broken(QStringLiteral("data:image/png;base64,broken"));
         PanelWindow panel(person(QStringLiteral("Ana"), {drawnPhoto(0), broken, drawnPhoto(2)}));
         QTRY_VERIFY(allPhotosAreThere(panel.window));
-        QTRY_COMPARE(panel.thumbnails(), QList({QRect(0, 0, 74, 90), QRect(82, 0, 74, 90)}));
+        QTRY_COMPARE(panel.thumbnails(), thumbnailRow(2));
         panel.view->setMatch(person(QStringLiteral("Ana"), {drawnPhoto(0), drawnPhoto(1), drawnPhoto(2)}));
         QTRY_COMPARE(panel.thumbnails().size(), 3);
         // When the first photo is the one that fails, only one thumbnail remains and the large
@@ -235,12 +259,12 @@
             return event.isAccepted();
         };
         QVERIFY(turn(1, Qt::NoModifier));
-        // One notch moves the strip by a single photo, 82 pixels, with or without Shift.
-        QCOMPARE(bar.value(), 82);
+        // One notch moves the strip by a single photo, with or without Shift.
+        QCOMPARE(bar.value(), thumbnailStep);
         QVERIFY(turn(1, Qt::ShiftModifier));
-        QCOMPARE(bar.value(), 164);
+        QCOMPARE(bar.value(), 2 * thumbnailStep);
         QVERIFY(turn(-1, Qt::ShiftModifier));
-        QCOMPARE(bar.value(), 82);
+        QCOMPARE(bar.value(), thumbnailStep);
         QVERIFY(turn(-1, Qt::NoModifier));
         QCOMPARE(bar.value(), 0);
         // At 0 a backward turn is not accepted, so it passes on to the outer profile scroll area.
@@ -255,11 +279,11 @@
         PanelWindow panel(person(QStringLiteral("Ana"), QList<PhotoText>(8, drawnPhoto())));
         const QScrollBar &bar = *panel.strip().horizontalScrollBar();
         panel.strip().setFocus(Qt::TabFocusReason);
-        // Right and Left step by one photo, 82 pixels, while End and Home jump to the ends of the
-        // bar.
+        // Right and Left step by one photo, while End and Home jump to the ends of the bar.
         for (const auto &[key, value] :
-             {std::pair(Qt::Key_Right, 82), std::pair(Qt::Key_Right, 164), std::pair(Qt::Key_Left, 82),
-              std::pair(Qt::Key_End, bar.maximum()), std::pair(Qt::Key_Home, 0)}) {
+             {std::pair(Qt::Key_Right, thumbnailStep), std::pair(Qt::Key_Right, 2 * thumbnailStep),
+              std::pair(Qt::Key_Left, thumbnailStep), std::pair(Qt::Key_End, bar.maximum()),
+              std::pair(Qt::Key_Home, 0)}) {
             QTest::keyClick(&panel.strip(), key);
             QCOMPARE(bar.value(), value);
         }
@@ -286,10 +310,10 @@
         // No more than 12 frames exist for 100000 photos, so frames are made for what is in sight
         // rather than for every photo.
         QVERIFY(panel.strip().findChildren<PhotoFrame *>().size() <= 12);
-        // The content width for n photos is n * 74 + (n - 1) * 8 = n * 82 - 8. For four photos
-        // that is 320, matching the last frame's edge above, and the bar's maximum is that width
-        // minus the viewport's width.
-        QCOMPARE(panel.strip().horizontalScrollBar()->maximum(), 100'000 * 82 - 8 - panel.strip().viewport()->width());
+        // The bar's range covers the whole row, so its maximum is the row's width minus the
+        // viewport's width.
+        QCOMPARE(panel.strip().horizontalScrollBar()->maximum(),
+                 thumbnailRowWidth(100'000) - panel.strip().viewport()->width());
         QTest::keyClick(&panel.strip(), Qt::Key_End);
         QTRY_VERIFY(allPhotosAreThere(panel.window));
         // After End the last frame carries the full count in its name, and at most 24 frames exist
@@ -310,7 +334,7 @@
         panel.view->setMatch(person(QStringLiteral("Bea"), photos));
         // The two real photos end up packed at the start of the row. Waiting may take up to 30 s,
         // but this thread's processor time over that wait stays under 1 s.
-        QTRY_COMPARE_WITH_TIMEOUT(panel.thumbnails(), QList({QRect(0, 0, 74, 90), QRect(82, 0, 74, 90)}), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.thumbnails(), thumbnailRow(2), 30'000);
         const double cost = processorSeconds() - before;
         QVERIFY2(cost < 1, qPrintable(QString::number(cost)));
         QTRY_VERIFY(panel.named<PhotoFrame>(QStringLiteral("Photo 2 of 2 of Bea")));
